The cloth pixel tests only look at a surface from its front or along its edge, and at ropes from straight in front. A cloth is supposed to be two-sided, and its ropes are supposed to face the camera, but no picture checks either from another direction. Please cover a hanging cloth seen from behind, with and without a back bitmap, and held to the same outline check as the front view. Please also cover ropes seen from the side, where they should still show as a band of visible width centred on the strands.

APinnedClothHangsBelowItsPins places the camera at z = -110 without any turn, draws one cloth and compares the frame with a rectangle. That is the only place where a surface is held to a full outline, and it is done from one direction. Cloth is documented as a two-sided surface, or in rope mode as camera-facing ropes, and both promises depend on where the camera stands. A fault that shows only when the camera turns would leave this outline check green.

The outline check cannot simply be repeated with another camera. It projects (-30, 100, 0) and calls the result topLeft, then projects (30, bottom, 0) and calls that bottomRight. These names hold only while the world's -x lands on the left of the frame. After half a turn about y, -x lands on the right, so the two columns change places.

Suppose that from behind the left pin lands at column 51 and the right one at column 28. In the present lines, within asks for px > 52 and px < 27 at once, which no pixel satisfies, so inside stays 0 and the check for more than 250 pixels fails. At the same time, outside asks for px < 50 or px > 29, which is true of every pixel, so each pixel that is not black counts as wrong. A correct picture would therefore be rejected.

With the columns ordered first, left is 28 and right is 51. A pixel is then within between 29 and 50, and outside below 27 or above 52, with the same one-pixel band around the edge left undecided. From the front, the smaller column already belongs to -30, so ordering changes nothing there. The rows need no such care, because the camera is never rolled and the pins stay above the lower edge.

I move the whole check into the fixture as expectHangs, so that both views are judged by the same code. Copying the double loop into a second test would be quicker to write, but the two copies could drift apart, and the tolerance at the edge is exactly the sort of detail that should exist once. The front test then keeps its camera, its cloth and its frame, and hands the comparison over.

The check that the cloth hangs nearly its full length moves along with the outline. Today it uses a literal 50, explained by a comment about five segments of 10. In the helper I take the length from segmentLength and pointsPerStrand, which gives 10 times 5 for this cloth and so the same limit of 55. No check becomes weaker: the lower bound of 250 inside pixels and the demand for zero wrong pixels both stay.

For the view from behind, I put the eye at x = 20 instead of in the middle. A cloth from -30 to 30 seen from its centre line looks the same when it is mirrored, so a centred camera could not tell a correct picture from a flipped one. From x = 20, one edge is 50 units to one side and the other is 10 units to the other side. A picture that failed to mirror would light columns that must be black and leave dark ones that must be lit.

The cloth keeps its distance of 110 units from the eye, so its outline has the same size as in the front view. It is shifted sideways but still fits on the frame, and the lower bound on inside pixels remains meaningful without a second number.

The view from behind runs once with a back bitmap and once without. The two-sided case covers a cloth that draws both surfaces. The one-sided case is visible only because the fixture's shader says cull none, so a triangle shows whichever way it winds. I add that dependency to the comment above the shader, since someone who changed the culling word would otherwise be surprised by a failure here. The test does not claim to know which of two coincident surfaces wins, because both are white.

Ropes need a different check. Seen along -x, the strands at -40, 0 and 40 stand one behind another, so there is a single band on the frame and not three. A rope that lay flat in the plane of the cloth would shrink to a thin line or vanish in this view, while one that turns to the camera keeps its width. This makes the side the most telling direction for the property.

The rope test reads one row at the height of 75, where all the strands are present, and collects the lit pixels. Their mean column must lie within 1.5 pixels of the projected strand, which is the tolerance that a column in the existing rope checks probably deserves as well. An assertion that at least one pixel is lit comes first, so that the mean never divides by zero.

The expected width comes from project and not from a fixed pixel count. The nearest strand is at x = 40, which is 70 units from an eye at x = 110, and the points at z = -4 and z = 4 mark a rope 8 wide. On this frame they should land a little under five columns apart. Half of that is about 2.4, so at least three lit pixels are required. That leaves room for rounding at the edges, while a strip seen on its edge should still fall short.

Both new tests first assert the direction of the camera's z axis: -1 along z from behind and -1 along x from the side. If the angle were ever taken the other way round, the camera would look away from the cloth, and a message about missing pixels would point to the wrong culprit. I also record the two turns in the comment on place, because its angles in radians say nothing about which way the camera ends up facing.

The ordering uses std::min and std::max, so I include <algorithm> directly instead of trusting another header to bring it in. Nothing outside the tests changes, and the new cases should pass with the cloth code as it stands, since they ask only for what Cloth already documents. What they pin down is that a surface keeps its outline when it is seen from behind and that ropes keep their width when they are seen from the side.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -61,7 +62,8 @@
         zone->lightColour = {0.0f, 0.0f, 0.0f, 1.0f};
 
         // Without culling, a triangle shows whichever way it winds, so the pixel tests do not
-        // depend on which side faces the camera.
+        // depend on which side faces the camera. A one-sided cloth seen from behind shows only
+        // because of this.
         shader({"cull none"}, {{"map textures/white.tga"}});
         group.assign(groups.back().get());
         front.setShaderGroup(group);
@@ -116,7 +118,8 @@
         return cloth;
     }
 
-    // The angles are in radians; eye is the camera's position in the world.
+    // The angles are in radians; eye is the camera's position in the world. Unturned, the camera
+    // looks along +z; a quarter turn about y makes it look along -x, half a turn along -z.
     void place(const BcVector3& angles, const BcVector3& eye)
     {
         BcMatrix4 m;
@@ -179,6 +182,44 @@
         return count;
     }
 
+    // Expects a calm cloth pinned from (-half, 100, 0) to (half, 100, 0) to hang nearly its full
+    // length, to be lit within its outline and to leave the frame black around it. The camera must
+    // look squarely at the plane z = 0, from either side.
+    void expectHangs(const sys::HeadlessPresenter& shown, const Cloth& cloth, float half) const
+    {
+        float bottom = 100.0f;
+        for (const auto& s : cloth.strands())
+            bottom = std::min(bottom, s->positions.back().y);
+        // Six points make five segments of 10: a length of 50, so the lowest point must be under
+        // 55.
+        const float length =
+            cloth.segmentLength() * static_cast<float>(cloth.pointsPerStrand() - 1);
+        EXPECT_LT(bottom, 100.0f - 0.9f * length) << "hangs nearly its full length";
+
+        const Pixel top = project({-half, 100.0f, 0.0f});
+        const Pixel low = project({half, bottom, 0.0f});
+        // Seen from behind, the world's -x lands on the right of the frame.
+        const float left = std::min(top.x, low.x), right = std::max(top.x, low.x);
+        int wrong = 0;
+        int inside = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+            {
+                const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+                // Pixels within one pixel of the outline count as neither within nor outside, so
+                // rounding at the edges cannot fail the test.
+                const bool within =
+                    px > left + 1 && px < right - 1 && py > top.y + 1 && py < low.y - 1;
+                const bool outside =
+                    px < left - 1 || px > right + 1 || py < top.y - 1 || py > low.y + 1;
+                inside += within;
+                wrong += (within && !lit(shown, x, y)) || (outside && !dark(shown, x, y));
+            }
+        // Keeps the check below from passing on a rectangle with hardly any pixels in it.
+        EXPECT_GT(inside, 250);
+        EXPECT_EQ(wrong, 0);
+    }
+
     std::unique_ptr<StripLevel> level;
     // Both bitmaps share this group. Cloths keep working with the bitmaps' addresses, and members
     // die after the destructor's body, which is why that body releases the objects first.
@@ -195,36 +236,22 @@
     place({0.0f, 0.0f, 0.0f}, {0.0f, 75.0f, -110.0f});
     Cloth* cloth = hangingCloth(4, 6, 30.0f, 0, &back);
     const sys::HeadlessPresenter& shown = drawFrame(cloth);
-    float bottom = 100.0f;
-    for (const auto& s : cloth->strands())
-        bottom = std::min(bottom, s->positions.back().y);
-    // Six points make five segments of 10, so the full length is 50 and the lowest point must be
-    // under 55.
-    EXPECT_LT(bottom, 100.0f - 0.9f * 50.0f) << "hangs nearly its full length";
-
-    const Pixel topLeft = project({-30.0f, 100.0f, 0.0f});
-    const Pixel bottomRight = project({30.0f, bottom, 0.0f});
-    int wrong = 0;
-    int inside = 0;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
-        {
-            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
-            // Pixels within one pixel of the outline count as neither within nor outside, so
-            // rounding at the edges cannot fail the test.
-            const bool within = px > topLeft.x + 1 && px < bottomRight.x - 1 &&
-                                py > topLeft.y + 1 && py < bottomRight.y - 1;
-            const bool outside = px < topLeft.x - 1 || px > bottomRight.x + 1 ||
-                                 py < topLeft.y - 1 || py > bottomRight.y + 1;
-            if (within)
-                ++inside;
-            if ((within && !lit(shown, x, y)) ||
-                (outside && !dark(shown, x, y)))
-                ++wrong;
-        }
-    // Keeps the check below from passing on a rectangle with hardly any pixels in it.
-    EXPECT_GT(inside, 250);
-    EXPECT_EQ(wrong, 0);
+    expectHangs(shown, *cloth, 30.0f);
+}
+
+TEST_F(ClothFrameTest, AClothKeepsItsOutlineSeenFromBehind)
+{
+    // The eye stands 20 beside the middle: from the middle, a mirrored picture would look the same.
+    place({0.0f, std::numbers::pi_v<float>, 0.0f}, {20.0f, 75.0f, 110.0f});
+    ASSERT_NEAR(camera.transform().getZAxis().z, -1.0f, 1e-5f);
+    // The cast gives both list entries the same type.
+    for (GsBitmap* backBitmap : {&back, static_cast<GsBitmap*>(nullptr)})
+    {
+        SCOPED_TRACE(backBitmap ? "two-sided" : "one-sided");
+        Cloth* cloth = hangingCloth(4, 6, 30.0f, 0, backBitmap);
+        const sys::HeadlessPresenter& shown = drawFrame(cloth);
+        expectHangs(shown, *cloth, 30.0f);
+    }
 }
 
 TEST_F(ClothFrameTest, WindSwaysTheClothOutOfItsPlane)
@@ -311,6 +338,28 @@
     const int right = static_cast<int>(project({40.0f, 0.0f, 0.0f}).x);
     for (int x = left; x <= right; ++x)
         EXPECT_TRUE(lit(joined, x, rung)) << x;
+}
+
+TEST_F(ClothFrameTest, RopesKeepTheirWidthSeenFromTheSide)
+{
+    // Looking along -x, the three strands stand one behind the other.
+    place({0.0f, std::numbers::pi_v<float> / 2.0f, 0.0f}, {110.0f, 75.0f, 0.0f});
+    ASSERT_NEAR(camera.transform().getZAxis().x, -1.0f, 1e-5f);
+    const sys::HeadlessPresenter& shown = drawFrame(hangingCloth(3, 6, 40.0f, 1, nullptr));
+    const Pixel middle = project({0.0f, 75.0f, 0.0f});
+    float count = 0.0f, sum = 0.0f;
+    for (int x = 0; x < kWidth; ++x)
+        if (lit(shown, x, static_cast<int>(middle.y)))
+        {
+            count += 1.0f;
+            sum += static_cast<float>(x) + 0.5f;
+        }
+    ASSERT_GT(count, 0.0f) << "the ropes show at all";
+    EXPECT_NEAR(sum / count, middle.x, 1.5f);
+    // The ropes are 8 wide and the nearest strand, at x = 40, looks the widest. Half its width is
+    // still more than a strip seen on its edge would show.
+    const float width = std::abs(project({40.0f, 75.0f, 4.0f}).x - project({40.0f, 75.0f, -4.0f}).x);
+    EXPECT_GT(count, 0.5f * width) << "the ropes turn to the camera";
 }
 
 TEST_F(ClothFrameTest, SurfaceSidesWindOppositeWaysInTheirOwnColours)
